Two of the pipe tests feed the reading end from a second thread. If the read under test throws while that thread is still joinable, the whole test program is terminated instead of the one test failing. In the read-all case of the unlimited `SystemPoll` test, a call that returns without ever polling makes the test hang, and the check of the recorded poll limits then works on an empty list. A defect in the pipe code should show up as an ordinary failed test, with the remaining tests still running. Please also cover the throwing read with a test.

Both tests hold their helper thread in a plain `std::thread`, and both join it only on the straight path. The first test calls `writer.join()` after the reads that the thread feeds, and the second calls `rest.join()` after `SystemPoll` has returned. Between starting the thread and joining it, each test makes the very call it is supposed to check. `Read` and `SystemPoll` report failures by throwing `pipeExp`, so a regression in either is quite likely to arrive as an exception at exactly that point.

When that happens, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The googletest runner can normally turn an exception from a test body into a failure of that one test, but here it never gets the chance. The program dies, the tests after this one do not run, and the output says little about which pipe call failed.

The `rest` thread has a second problem. It loops on `while (sent == 0) Sleep(1);`, and `sent` is probably raised only by the scripted poll step. Suppose `SystemPoll` wrongly returns 0 in a read-all case without asking poll at all. `EXPECT_EQ` records the mismatch, but then `rest.join()` waits for a thread whose loop condition can no longer change. The test hangs and the recorded failure is of no use to anyone waiting for the run to finish.

Even without the hang, the same input would break the check that follows. `pollLimits` would be empty, so `pollLimits.begin() + 1` points past the end of an empty vector, which is undefined behaviour. `pollLimits.size() - 1` also wraps around to the largest `size_t`, and asking for a vector of that length cannot succeed. A check that exists to report wrong limits should not itself depend on there being at least one.

I want the join to happen on each way out of the scope, so I put the thread into a small class, `ScopedThread`, whose destructor joins it. That matches how `Pair` already ties resources to a scope in these tests. A try/catch around each call would also work, but it would have to be repeated in both tests and would obscure the call being checked. Detaching the threads is out of the question, because their bodies capture `p` and `sent` by reference and could then outlive them.

Joining in the destructor alone would turn the termination into a hang for the `rest` thread, because an exception thrown before the first poll also leaves `sent` at 0. `ScopedThread` therefore keeps an atomic flag, sets it before joining, and passes it to the thread body. The loop in `rest` looks at the flag on each round and returns once the scope is ending. The `writer` body has no such loop: it writes a few bytes, sleeps briefly and closes its end, so it can ignore the flag and simply be waited for.

The flag must not disturb the good path. In the read-all case the first three bytes probably come from the poll step and the remaining seven from `rest`, so a correct `SystemPoll` cannot return 10 before `rest` has left its loop and written both pieces. The flag is set only in `Join`, after that call has returned, so it is too late to skip a write. In the first test, `writer.Join()` stands where `writer.join()` stood, and the reads after it still find the writing end closed.

Declaration order matters for the unwinding. In both tests the `ScopedThread` is declared after the pair, and in the poll test after `sent` as well, so it is destroyed first and the thread is finished before anything it refers to goes away. Inside the class, the flag is declared before the thread for the same reason. `Start` is separate from construction because `rest` is needed only when `c.readAll` is set, and a `ScopedThread` that was never started has nothing to join.

For the limits I put an `ASSERT_FALSE(pollLimits.empty())` ahead of the two comparisons. With an empty list, the test now stops with a clear message instead of computing a wrapped size. With a list such as `{-1, -1}`, the assertion passes and the comparisons see the same values as before: the first entry against `c.limits`, and the rest against a vector holding a single -1. By then `rest` has already been joined, so returning early from the test leaves no thread behind.

The new behaviour deserves its own test, since the existing ones with a helper thread exercise only the good path. I close the reading end, start a thread that does nothing until it is told the scope is ending, and then call `Read`, which throws `pipeExp` with code 7. The test checks the code and that the thread ran to its end, which pins down both the join during unwinding and the flag. With a plain `std::thread` in its place, the same scenario would end the whole program.

@@ -44,6 +44,28 @@
 struct Pair {
   Pair() { CPipe::CreatePair(in, out, 0, false); }
   CPipe in, out;
+};
+
+// A thread joined at the end of the scope at the latest, also when the call
+// under test throws: a std::thread left joinable would end the whole program.
+// The body gets a flag that is set once the join is under way, so that a body
+// waiting for a step of the test can give up when the step never comes.
+// Declare it after what the body refers to.
+class ScopedThread {
+ public:
+  ~ScopedThread() { Join(); }
+  template <class Body>
+  void Start(Body body) {
+    thread_ = std::thread([this, body] { body(joining_); });
+  }
+  void Join() {
+    joining_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> joining_{false};
+  std::thread thread_;
 };
 
 TEST(Pipe, PairsAreCloseOnExecUnlessInheritable) {
@@ -66,7 +88,8 @@
   p.out.Write("abc", 3);
   EXPECT_EQ(3u, p.in.Read(buffer, 10, false));
 
-  std::thread writer([&] {
+  ScopedThread writer;
+  writer.Start([&](const std::atomic<bool>&) {
     p.out.Write("abc", 3);
     Sleep(10);
     p.out.Write("defgh", 5);
@@ -79,9 +102,26 @@
   EXPECT_EQ("abcdefgh", std::string(buffer, 8));
   EXPECT_EQ(2u, p.in.Read(buffer, 10, true)) << "the writer went away";
   EXPECT_EQ("ij", std::string(buffer, 2));
-  writer.join();
+  writer.Join();
   EXPECT_EQ(0u, p.in.Read(buffer, 10, true));
   EXPECT_EQ(0u, p.in.Read(buffer, 0, true));
+}
+
+TEST(Pipe, ThrowingReadEndsTheThreadBesideIt) {
+  Pair p;
+  p.in.Close();
+  bool ended = false;
+  const Failure f = Catch<pipeExp>([&] {
+    ScopedThread waiting;
+    waiting.Start([&](const std::atomic<bool>& joining) {
+      while (!joining) Sleep(1);
+      ended = true;
+    });
+    char c;
+    p.in.Read(&c, 1, true);
+  });
+  EXPECT_EQ(7, f.code);
+  EXPECT_TRUE(ended) << "joined while the failure passed";
 }
 
 // The platform clock, frozen at the real time of the scope's start and moved
@@ -260,20 +300,24 @@
       FakeClock::Advance(10);
       return poll(fds, count, 0);  // what was sent is there at once
     });
-    std::thread rest;
+    ScopedThread rest;
     if (c.readAll) {
-      rest = std::thread([&] {
-        while (sent == 0) Sleep(1);
+      rest.Start([&](const std::atomic<bool>& joining) {
+        while (sent == 0) {
+          if (joining) return;  // SystemPoll ended without a wait
+          Sleep(1);
+        }
         p.out.Write("defgh", 5);
         p.out.Write("ij", 2);
       });
     }
     EXPECT_EQ(c.result, SystemPoll(p.in, buffer, 10, CTimeSpan(c.timeoutUs), c.readAll))
         << c.timeoutUs << (c.readAll ? " read-all" : "");
-    if (rest.joinable()) rest.join();
+    rest.Join();
     EXPECT_EQ(std::string("abcdefghij", static_cast<size_t>(c.result)),
               std::string(buffer, static_cast<size_t>(c.result)));
     if (c.readAll) {
+      ASSERT_FALSE(pollLimits.empty()) << "SystemPoll did not wait";
       // SystemPoll's own wait, then those of the reads of the rest.
       EXPECT_EQ(c.limits, std::vector<int>(pollLimits.begin(), pollLimits.begin() + 1));
       EXPECT_EQ(std::vector<int>(pollLimits.size() - 1, -1),
